The preset choice and the Maintenance button can leave the preset number naming one preset while the settings in force come from another. When a rule hides a preset's option, the list treats row positions as preset entries, so it selects and applies the wrong preset and can list one past the preset count. After maintenance, a preset whose file cannot be read for now is still recorded as being in use. Selection and application should follow the option each row carries. After an unreadable file, the preset used before should stay in use, or none if it is gone.

The preset number is only useful if it names the entry whose settings are loaded. I see two ways in which these functions break that link. The first is in the combo, where a row position is used as if it were an entry index. The second is after the maintenance dialog, where the result of applying the preset is ignored.

FillPresetChoice walks the result of EnabledOptions, which leaves out the options that a rule disables. Each added row stores its option as item data, so the information about which entry it stands for is already there. The loop then stops once the number of rows reaches GetPresetCount, which is a limit on rows and not on entries. Finally it passes the result of PresetInUse, an entry index, to CB_SETCURSEL, which expects a row. The two agree only while no earlier option is missing.

Take three presets, so entries 0 to 2 with options 119 to 121, and a rule that disables option 120. If the list item goes on to option 122, the present loop adds rows for 119, 121 and 122, because it wants three rows. The last row stands for entry 3, which does not exist. If option 121 is in use, PresetInUse gives 2, and CB_SETCURSEL with 2 highlights the row for 122 instead of the row for 121.

ChoosePreset makes the same assumption in the other direction. In that list, picking the row for option 121 gives row 1, and ApplyPresetByIndex receives 1, so the settings of the disabled entry 1 are loaded. The option read from the item data is 121, and that is probably what gets stored as the preset number further down. The page would then name entry 2 while the settings belong to entry 1.

The fix is to go through the option everywhere. EntryOfOption does the subtraction from kFirstPresetOption in one place, and PresetInUse uses it too. The fill loop skips an option whose entry is below 0 or not below the count, and it continues instead of breaking, so it does not rely on the order of the options. With the example above it adds rows for 119 and 121, and choosing the second row applies entry 2.

For the selection I add SelectOptionRow, which looks for the row whose item data equals the option and clears the selection when there is none. SelectRowOfValue in the list control helpers does something similar, but it picks combo or list box messages from the control's kind. This code sends CB_ messages directly, and I would have to check the kind of this control before relying on that helper. A short loop with the messages already used here carries no such doubt.

Clearing matters for a preset in use whose own option is hidden. The old index would highlight some neighbouring row, which is misleading. An empty selection is honest, and it is also what the list shows with no preset in use, since option 118 has no row. ChoosePreset uses the same helper when the file could not be read, so the list goes back to the row of the preset still in use rather than to a row with the same index.

In ChoosePreset the limit against kPresetListLimit now applies to the entry and no longer to the row. If CB_GETITEMDATA fails and answers -1, the entry is far below 0 and the function returns before touching any settings.

The second problem is at the end of RunMaintenanceButton. ApplyPresetByIndex is documented to answer FALSE in the user interface when the file is there but another program holds it, and then the settings stay as they were. The present lines ignore that answer and write kFirstPresetOption + index anyway. Suppose entry 1 is in use and the user accepts entry 3, whose file is locked. The number becomes 122 while the settings are still those from before.

With the new lines, ApplyAfterMaintenance checks the answer. On failure it looks for the entry in use by its file, because entries may have been moved or deleted in the dialog. In the example the number goes back to 120, or to 121 if that entry now stands at index 2. If it was deleted, the answer is -1, the number becomes 118, and ApplyPresetByIndex with -1 empties the name and comment so that they do not describe a preset that is gone.

There is one trap in that check. For an index outside 0 to 15 ApplyPresetByIndex only empties the name and comment, and its header does not say what it returns then. So a negative entry must never count as a failed read, and the condition accepts it whatever the answer is. An entry in use without a file of its own cannot be recognised after the dialog either. In that case a failed read ends with no preset, which I prefer to guessing an index that may have shifted.

The search by file already exists inline for a dialog left with Esc or Cancel, and the fallback needs the same search. I move it into FindEntryByFile and put the choice of entry into EntryAfterMaintenance. The outcomes of that choice are the same as now: the entry in use when the dialog is left and its file is found, otherwise the dialog's selection, entry 0 when the selection is past the count, and -1 for none. The explanation of why no preset is forced moves along with that logic.

I considered retrying the read or returning early from the button when the read fails. An early return would skip RunChoiceChange and the list refresh, although the dialog may have renamed or reordered entries, so the page would show stale names. Going on with the corrected entry keeps the page up to date. KeepUserQuality also still runs there, since it saves the settings in force and the corrected number now matches them.

A test should disable option 120 with three presets and pin the row data, the highlighted row, and the entry applied on CBN_SELCHANGE. A second group should hold the chosen file open during maintenance and check the number with the old entry in place, moved and deleted. It should also check that the name and comment are empty in the deleted case, and that a run with no preset at all still ends at 118. With every option enabled in order, rows and entries coincide, so the usual selection should come out as before.

@@ -30,8 +30,13 @@
 constexpr size_t kKeyChars = 64;
 constexpr WCHAR kNameSuffix[] = u"Name";
 
+// The index of the entry an option value of tdmPresetNo stands for; negative for no preset.
+int EntryOfOption(LONG_PTR option) {
+    return static_cast<int>(option - kFirstPresetOption);
+}
+
 int PresetInUse(PrinterContext* context) {
-    return static_cast<int>(GetItemOptionValue(context, kSettingPresetNo) - kFirstPresetOption);
+    return EntryOfOption(GetItemOptionValue(context, kSettingPresetNo));
 }
 
 // The entry's name through the key its option's string holds; empty when the key is too long.
@@ -44,6 +49,19 @@
     ReadListValue(context, key, name, capacity);
 }
 
+// Selects the row that carries the option as its item data; clears the selection when none does.
+void SelectOptionRow(HWND combo, LONG_PTR option) {
+    const LRESULT rows = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == option) {
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            return;
+        }
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// A rule can hide options, so a row's position is not its entry's index: the item data tells it.
 void FillPresetChoice(PrinterContext* context, ControlRecord& control) {
     HWND combo = control.window;
     if (!combo) return;
@@ -51,13 +69,13 @@
     const int count = GetPresetCount(context);
     WCHAR name[kPresetValueChars];
     for (uint16_t option : EnabledOptions(context, GetListItem(context, control))) {
-        if (SendMessageW(combo, CB_GETCOUNT, 0, 0) >= count) break;
+        const int entry = EntryOfOption(option);
+        if (entry < 0 || entry >= count) continue;
         ReadOptionName(context, option, name, kPresetValueChars);
         const LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         if (row >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), option);
     }
-    const int inUse = PresetInUse(context);
-    if (inUse >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(inUse), 0);
+    SelectOptionRow(combo, GetItemOptionValue(context, kSettingPresetNo));
 }
 
 // The settings now in use become the user quality they were chosen with.
@@ -68,6 +86,43 @@
     }
 }
 
+// The index of the entry that names the file; -1 when none does or the file name is empty.
+int FindEntryByFile(PrinterContext* context, const WCHAR* file) {
+    if (!file[0]) return -1;
+    const int count = GetPresetCount(context);
+    for (int entry = 0; entry < count; ++entry) {
+        WCHAR entryFile[kPresetValueChars] = {};
+        ReadPresetListEntry(context, entry, PresetPart::File, entryFile);
+        if (WideCompare(entryFile, file) == 0) return entry;
+    }
+    return -1;
+}
+
+// The entry to apply after the maintenance dialog. Left with Esc or Cancel, the selection is the
+// one from before the dialog: the entry in use stays in use where it now stands.
+int EntryAfterMaintenance(PrinterContext* context, const WCHAR* fileInUse, bool left) {
+    if (left) {
+        const int inUse = FindEntryByFile(context, fileInUse);
+        if (inUse >= 0) return inUse;
+    }
+    const int selected = EntryOfOption(GetItemOptionValue(context, kSettingMaintenanceSelection));
+    // With no preset in use and none chosen in the dialog, no preset is applied and the settings
+    // stay the user's own: forcing the first preset here would throw away changes not yet saved
+    // anywhere.
+    if (selected < 0) return -1;
+    return selected < GetPresetCount(context) ? selected : 0;
+}
+
+// Applies the entry (-1: none) and answers the entry in use afterwards. When its file cannot be
+// read for now the settings stay as they were, and so does the entry they came from: it is found
+// again by its file, and without it no preset is in use.
+int ApplyAfterMaintenance(PrinterContext* context, int entry, const WCHAR* fileInUse) {
+    if (ApplyPresetByIndex(context, entry) || entry < 0) return entry;
+    const int inUse = FindEntryByFile(context, fileInUse);
+    if (inUse < 0) ApplyPresetByIndex(context, -1);  // empties the name and comment
+    return inUse;
+}
+
 // Runs the preset choice's change path with the preset number as it stands.
 void RunChoiceChange(PrinterContext* context, PageRecord* page) {
     if (ControlRecord* choice = FindControl(context, page, kPresetChoice)) {
@@ -78,14 +133,15 @@
 void ChoosePreset(PrinterContext* context, PageRecord* page, ControlRecord& control) {
     if (!control.window) return;
     const LRESULT row = SendMessageW(control.window, CB_GETCURSEL, 0, 0);
-    if (row < 0 || row >= kPresetListLimit) return;
+    if (row < 0) return;
     const LRESULT option = SendMessageW(control.window, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    const int entry = EntryOfOption(option);
+    if (entry < 0 || entry >= kPresetListLimit) return;
     if (option == GetItemOptionValue(context, kSettingPresetNo)) return;
-    if (!ApplyPresetByIndex(context, static_cast<int>(row))) {
+    if (!ApplyPresetByIndex(context, entry)) {
         // Nothing was read (the file is held by another program for now): the list shows the
         // preset still in use, so that choosing this one again reads its file again.
-        const int inUse = PresetInUse(context);
-        SendMessageW(control.window, CB_SETCURSEL, static_cast<WPARAM>(inUse >= 0 ? inUse : -1), 0);
+        SelectOptionRow(control.window, GetItemOptionValue(context, kSettingPresetNo));
         return;
     }
     KeepUserQuality(context);
@@ -129,28 +185,11 @@
         RefreshNoList(context);
         RefreshPaperSizeLists(context);
     }
-    // With no preset in use and none chosen in the dialog (index -1), no preset is applied and the
-    // settings stay the user's own: forcing the first preset here would throw away changes not yet
-    // saved anywhere.
-    int index = static_cast<int>(GetItemOptionValue(context, kSettingMaintenanceSelection) - kFirstPresetOption);
-    // Left with Esc or Cancel, the selection is the one from before the dialog: the entry in use
-    // stays in use where it now stands.
-    if (left && fileInUse[0]) {
-        const int count = GetPresetCount(context);
-        for (int entry = 0; entry < count; ++entry) {
-            WCHAR file[kPresetValueChars] = {};
-            ReadPresetListEntry(context, entry, PresetPart::File, file);
-            if (WideCompare(file, fileInUse) == 0) {
-                index = entry;
-                break;
-            }
-        }
-    }
-    if (index >= GetPresetCount(context)) index = 0;
-    if (index < 0) index = -1;
-    ApplyPresetByIndex(context, index);
+    // The preset number names the entry the settings came from, also when the chosen one was not read.
+    const int chosen = EntryAfterMaintenance(context, fileInUse, left);
+    const int applied = ApplyAfterMaintenance(context, chosen, fileInUse);
     KeepUserQuality(context);
-    SetItemOptionValue(context, kSettingPresetNo, kFirstPresetOption + index);
+    SetItemOptionValue(context, kSettingPresetNo, kFirstPresetOption + applied);
     RunChoiceChange(context, page);
     RefreshPresetLists(context);
     LayoutPage(context, page, 1);
